Constraint adds let the same item through twice, such as an angle between a line and itself. An angle add also marks the caller's value as an angle before refusing items that are not two lines. Both should be refused up front, with the value untouched.

ConstraintItemObjects turns the items of a constraint into engine objects, and it answers false only when an item is gone or has no engine object. It never compares the objects with each other. If both references name the line ab, it returns true with two equal handles, and AddAngleConstraint carries on with a pair that cannot form an angle. The engine probably refuses some of these pairs later, but I would have to check that for each kind of constraint. The file reader passes on the parents it has read, so a damaged file could plausibly produce such a pair.

AddAngleConstraint has a second problem, which is its order of work. It calls value.SetAngleFlag(true), then reads the scalar, and only then asks whether FindSelectionType(first, second) contains 12, the type for two lines. With a point, a line and the value 5, the answer is an empty reference, yet the value is already marked as an angle. The caller passed that value in and may still want it for something else, such as a distance.

I put the repetition test in ConstraintItemObjects because it already decides whether the items are usable and has the handles at hand. The alternative is a comparison in each add, which is easy to forget, especially where three items are involved. A plain loop over the objects collected so far is enough for lists this short. For the angle, I move the type test ahead of SetAngleFlag. The flag itself has to stay ahead of ConstraintScalarValue, because the radian form that function reads probably depends on it. A value that holds no scalar is therefore still marked before it is refused, as it is today.

With the new lines, ab given twice makes ConstraintItemObjects return false at the second item, so the angle add returns an empty reference before it reaches the value. A point with a line also returns an empty reference, and the value stays unmarked. Two different lines with a scalar value pass the same checks as before and go on to the search for an equivalent angle. Tests should pin down the repeated line, the point with a line including the state of the value afterwards, and an ordinary pair of lines that still gets its constraint.

@@ -32,7 +32,8 @@
     return true;
 }
 
-// The engine objects of the live items, in order; false when an item is gone or has none.
+// The engine objects of the live items, in order; false when an item is gone or has none,
+// or when two of the items stand for the same engine object.
 bool ConstraintItemObjects(const std::vector<ktItemWeakRef>& items, std::vector<HBGObject>& objects) {
     objects.clear();
     for (const ktItemWeakRef& reference : items) {
@@ -40,6 +41,11 @@
         if (!item) return false;
         HBGObject object = item->GetEngineObject();
         if (!object) return false;
+        // A constraint relates different objects: a line has no angle with itself, and a
+        // point no distance from itself that a value could fix.
+        for (const HBGObject& earlier : objects) {
+            if (object == earlier) return false;
+        }
         objects.push_back(std::move(object));
     }
     return true;
@@ -118,10 +124,13 @@
                                         const ktItemWeakRef& second, const ktValuePtr& value) {
     std::vector<HBGObject> objects;
     if (!ConstraintItemObjects({first, second}, objects) || itemSet_ == nullptr) return {};
+    // Items that are not two lines are refused before the value is marked: it is the
+    // caller's, who may still use it for another quantity.
+    if (!FindSelectionType(first, second).Contains(12)) return {};
+    // The mark comes before the value is read, so that it is read as an angle.
     value.SetAngleFlag(true);
     SymScalar scalar;
     if (!ConstraintScalarValue(value, scalar)) return {};
-    if (!FindSelectionType(first, second).Contains(12)) return {};
 
     const ktItemWeakRef existing = ShowEquivalent(FindEquivalentAngle(quadrant, objects[0], objects[1]));
     if (!existing.expired()) return existing;
